The WAN status tests say too little about a missing cable. In gateway mode the only such check pulls the cable of WAN 1 on DHCP while its interface has an IPv4 address, with one port order. A status that read the wrong port for another WAN, or that let a running client, the IPv6 file or a PPP address outrank a missing cable, would still pass.

Please cover all four WANs with two orders of "sys.ports", and show that a pulled cable gives HLX_WAN_NO_WIRE in those situations too. The existing checks stay as they are.

The contract of system_wan_get_link_status() in gateway mode is an order of precedence. No cable gives HLX_WAN_NO_WIRE, then an address gives HLX_WAN_CONNECTED, then a running client process gives HLX_WAN_CONNECTING, and whatever is left is HLX_WAN_NOT_CONNECTED. The tests around the client processes, the IPv6 file and the PPP session exercise the lower steps of that order. None of them takes a cable out at the point where its own evidence is in place, so they do not show that the first step wins over the others.

The check with dhcp6c shows the gap well. With running set to dhcp6c alone, status(1) is expected to be HLX_WAN_CONNECTING, and the test then moves on to the static type and to dhcpcd_wan1. If the library looked for processes before it looked at the port, these expectations would still hold, because the port has its link throughout. The same applies to the PPPoE WAN that is expected to be HLX_WAN_CONNECTED once ppp1 has an address, and to WAN 1 with nothing but the IPv6 file.

The second gap is the way from a WAN to its port. The documentation says that "sys.ports" holds the physical ids in front-panel order and that its first places are the WANs in the order of their ids. With "43210", WAN 1 is port 4, WAN 2 is port 3, WAN 3 is port 2 and WAN 4 is port 1. A status that always read port 4, or that computed 5 minus the WAN id, should not pass. With "43210" the first mistake only shows with more than one WAN, and the second only shows with another port order.

For the precedence I want one small helper in the fixture, next to status(). It takes a WAN id and a connection type, removes that WAN's port from linked_ports, asks status() and puts the earlier set back. Restoring the set matters because two of the tests carry on with further expectations after the point where I ask, and those must see the same links as before. Writing the removal and the restoration out in four tests would be longer, and one forgotten restoration would change the meaning of the lines below it.

The helper finds the port from the digit at place wan_id - 1 of "sys.ports" in the test's configuration. I could call wanid_to_phyid() instead, but the library probably uses that function itself for this very step. If it were wrong, the helper would pull the same wrong cable that the library looks at, and the check would agree with the mistake. Reading the digit keeps the test's idea of the port independent. The helper is meant for WAN ids 1 to 4, and at() throws for a place that the text does not have.

For the mapping I prefer a test of its own with the ports written out as numbers, one row for "43210" with 4, 3, 2, 1 and one for "12340" with 1, 2, 3, 4. For each WAN it links that WAN's port alone and asks for the status of all four. The WAN whose port is linked must show what it shows with a cable, and the other three must show HLX_WAN_NO_WIRE. With the fixture's addresses that is HLX_WAN_CONNECTED for WAN 1 and 3 and HLX_WAN_NOT_CONNECTED for WAN 2 and 4, since no client runs there. Expecting these exact values is stricter than expecting anything but HLX_WAN_NO_WIRE.

Take port 4 as the only linked port. Under "43210", status(1) must be HLX_WAN_CONNECTED, and status(3) must be HLX_WAN_NO_WIRE although WAN 3 has an address. Under "12340" the same port belongs to WAN 4, so status(4) must be HLX_WAN_NOT_CONNECTED and status(1) must be HLX_WAN_NO_WIRE. I keep physical id 0 in the last place of both rows, because the documentation says that a port with id 0 looks the same as none where 0 means none, and that is a different question.

The other example is WAN 1 with dhcp6c running and no IPv4 address. Today the test expects HLX_WAN_CONNECTING for DHCP and for PPPoE, with every port linked throughout. With the helper it also expects HLX_WAN_NO_WIRE while port 4 is out, and since the links are then restored, the later expectation that dhcpcd_wan1 gives HLX_WAN_CONNECTING is unaffected. Each of the new questions stands beside one that gives another status with the cable in, so HLX_WAN_NO_WIRE cannot come from a missing interface instead.

In the loop over connection types I ask after the processes of every type are running. That covers DHCP, the static type and the four PPP-based types of that table for WAN 2 without a second table. It comes last in the loop body, so the names that the lookup records cannot disturb the comparison of asked with row.processes above it.

I leave two things out on purpose. I do not expect that no process is looked for when the cable is out, because the documentation promises the result and not which lookups are skipped. I also do not check the types without an interface with a cable out, since they give HLX_WAN_NO_WIRE anyway and would prove nothing.

@@ -156,6 +156,21 @@
                                           static_cast<HLX_SYS_WORK_MODE_ENUM>(sys_mode));
     }
 
+    // The status in gateway mode while the cable of this WAN alone is out. The links are put back
+    // afterwards, so a test can ask in the middle and go on as before.
+    static HLX_WAN_LINK_STATUS_ENUM unplugged_status(int wan_id,
+                                                     int con_type = HLX_WAN_CONNECT_DHCP)
+    {
+        // "sys.ports" has one digit for each port, those of the WANs first. It is read here rather
+        // than through the library, whose choice of the port is what the tests check.
+        const std::string ports = config()["sys.ports"];
+        const std::set<int> linked = linked_ports;
+        linked_ports.erase(ports.at(static_cast<size_t>(wan_id - 1)) - '0');
+        const HLX_WAN_LINK_STATUS_ENUM result = status(wan_id, con_type);
+        linked_ports = linked;
+        return result;
+    }
+
     static std::string ip_of(const char *ifname, int wan_id)
     {
         char address[16] = "untouched";
@@ -185,6 +200,28 @@
         printed_at(PROD_DBG_DEBUG, [] { status(1); }),
         Prints(log_line(PROD_DBG_DEBUG, "system_wan_get_link_status", "wan1 is not wire.")));
     EXPECT_EQ(printed([] { status(1); }), "");
+}
+
+TEST_F(WanStatus, EachWanHasItsOwnCable)
+{
+    // The ports of WAN 1 to 4 follow the order of "sys.ports", not their own numbers.
+    const struct {
+        const char *ports;
+        int port_of_wan[4];
+    } rows[] = {{"43210", {4, 3, 2, 1}}, {"12340", {1, 2, 3, 4}}};
+    // What each WAN shows with its cable in: WAN 1 and 3 have an address, and no client runs.
+    const HLX_WAN_LINK_STATUS_ENUM plugged[] = {HLX_WAN_CONNECTED, HLX_WAN_NOT_CONNECTED,
+                                                HLX_WAN_CONNECTED, HLX_WAN_NOT_CONNECTED};
+    for (const auto &row : rows) {
+        config()["sys.ports"] = row.ports;
+        for (int with_cable = 1; with_cable <= 4; ++with_cable) {
+            linked_ports = {row.port_of_wan[with_cable - 1]};
+            for (int id = 1; id <= 4; ++id) {
+                EXPECT_EQ(status(id), id == with_cable ? plugged[id - 1] : HLX_WAN_NO_WIRE)
+                    << row.ports << ": wan" << id << ", cable in wan" << with_cable;
+            }
+        }
+    }
 }
 
 TEST_F(WanStatus, NoAddressYet)
@@ -225,6 +262,8 @@
         EXPECT_EQ(status(2, row.con_type),
                   row.processes.empty() ? HLX_WAN_NOT_CONNECTED : HLX_WAN_CONNECTING)
             << row.con_type;
+        // Without a cable a running client does not count, whatever the type.
+        EXPECT_EQ(unplugged_status(2, row.con_type), HLX_WAN_NO_WIRE) << row.con_type;
     }
 }
 
@@ -266,6 +305,9 @@
     EXPECT_EQ(status(1), HLX_WAN_CONNECTING);
     EXPECT_EQ(status(1, HLX_WAN_CONNECT_PPPOE), HLX_WAN_CONNECTING);
     EXPECT_EQ(status(1, HLX_WAN_CONNECT_STATIC), HLX_WAN_NOT_CONNECTED);
+    // Nor does the IPv6 client outrank a missing cable.
+    EXPECT_EQ(unplugged_status(1), HLX_WAN_NO_WIRE);
+    EXPECT_EQ(unplugged_status(1, HLX_WAN_CONNECT_PPPOE), HLX_WAN_NO_WIRE);
     running = {"dhcpcd_wan1"};
     EXPECT_EQ(status(1), HLX_WAN_CONNECTING);
     // pppd_wan1 does not count when WAN 1 uses DHCP.
@@ -282,6 +324,8 @@
     write_text(kIpv6File, "");
     EXPECT_EQ(status(1), HLX_WAN_CONNECTED);
     EXPECT_EQ(status(2), HLX_WAN_NOT_CONNECTED);
+    // The file may outlive the link; without a cable it does not count.
+    EXPECT_EQ(unplugged_status(1), HLX_WAN_NO_WIRE);
     test::run("ip address add 192.0.2.7/24 dev wan_a");
 }
 
@@ -292,6 +336,8 @@
     EXPECT_EQ(status(1, HLX_WAN_CONNECT_PPPOE), HLX_WAN_NOT_CONNECTED);
     test::run("ip address add 203.0.113.5/32 dev ppp1");
     EXPECT_EQ(status(1, HLX_WAN_CONNECT_PPPOE), HLX_WAN_CONNECTED);
+    // The session still needs the cable of its WAN, even while ppp1 keeps its address.
+    EXPECT_EQ(unplugged_status(1, HLX_WAN_CONNECT_PPPOE), HLX_WAN_NO_WIRE);
     test::run("ip address del 203.0.113.5/32 dev ppp1");
 }
 
